The tests for chains of lookup combos run many rules one after another in a single long scenario, so a failure early on obscures the later rules. Some checks prove little: the street list is expected to be empty although nothing has filled it, and the city list is expected to be cleared when it is already empty. Each chain rule should be tested from a fresh country, city and street chain, with lists that have something to lose. Please also cover several children of one combo, every button action type, a searchable parent's refill, and a linked value set mid-chain.

The test ChangeRefillsTheChainAndClicksTheSearchButton is one long scenario. It builds three combos and a button, changes the country, changes the city, unchooses the country, tries several button types, makes the country searchable, removes the city's field, and finally points the city at a table that does not exist. Each step starts from whatever the previous one left behind. LinkedValueWalksUpTheParents has the same shape on a smaller scale, with three situations in a row.

The first cost is diagnosis. The expected click count is 1, then 2, then 3, so one extra or missing click near the top makes the later absolute counts wrong too. A fatal assertion such as the one on script->lastArgs.size() ends the whole scenario, and then the rules about button types, unqueryable children and failing statements are not exercised at all.

The second cost is more serious, because some of the checks cannot fail for the reason they name. After the first country change the test expects street->count() to be 0, with the message that the street is queried for a city that is not chosen. The street combo has only just been created at that point and nothing has filled it. If the walk stopped after the city, the street would still have 0 entries and the check would still pass.

The unqueryable child has the same weakness. The country is set to -1 and both children are emptied, and it stays at -1 through the button steps. Then the city's dbField is cleared, country 1 is chosen and the city is expected to have 0 entries. It had 0 entries before the call, so leaving the city alone and clearing it give the same result.

Take that second case with values. Under the present lines the city goes from 0 entries to an expected 0, whatever the walk does to it. Under the new lines country 1 is chosen and handled first, so the city holds Kyiv and Lviv, and the test asserts a count of 2 before the field is cleared. The expected 0 afterwards can then come only from the clearing. For the first case, the street gets one entry with id 9 and the text "stale", so an expected count of 0 means that the entry has really been replaced by an empty result.

I considered adding those preparatory fills to the existing scenario and leaving its shape alone. That would repair the two checks, but it would make the carried state harder to follow, since the added fill of the city is another OnComboChange and therefore another click to count. Separate tests make the preparation local and let each one count clicks from 0.

Separate tests need the same three combos, so the setup goes into a fixture derived from ComboOnDatabase. It calls the base SetUp, returns early when the dialect is skipped in the same way as the base does, inserts the places, builds the chain and the search button, and fills the country list. A derived class suits this better than extending ComboOnDatabase itself, because tests about templates or error boxes have no use for three extra combos on the form. The click counter becomes a member, so the lambda captures this. That is safe as long as the form and its button go away before the fixture object does, and the base TearDown resets the form first.

Sorting stays out of the shared setup. The change scenario turns dbSort on for the city and the street, while the linked-value scenario does not, and the results should keep being checked in both configurations. The first change test therefore sets dbSort itself.

The button rule is easy to widen. Today only adbSearch, adbNewRecord and adbSQL are tried. TActionDbType runs from adbNone to adbGridToExcel, and OnComboChange is documented to click a Search or SQL button, so a loop over the whole range can expect one click for those two types and none for the others. The counter is reset in each round and the type is printed on failure, which means one wrong type does not disturb the next.

The searchable step currently proves only that no click happens, and it runs with no country chosen. The documented rule restricts just the click, so the script and the refill should still take place. The new test makes the country searchable before choosing record 1, then expects the CountryChanged call, the two cities and 0 clicks. Afterwards it turns Searchable off and expects exactly one click, which shows that the missing click was due to that setting and not to a broken connection.

Branching is not exercised by these scenarios, because each combo has at most one child. The handler is described as refilling those combos whose dbParentCombo names the changed one, so I add a second city combo under the country and an unrelated one with no parent. Choosing Poland should give Krakow in both children, while the unrelated combo keeps its own entry. I do not state which grandchild is refilled when several branches go deeper, because the description leaves room for interpretation there and a test should not settle it by guesswork.

For linked values I keep the walk from street 3 and the bare-table case as they are, each in its own test. A new case starts at the city: record 3 is Krakow in Poland, so the city list should be Krakow alone with id 3 chosen, and the country should show 2. I make no claim about the street in that test, since the function is described only as walking upward.

The missing record, 99, needs a filled chain beforehand so that emptying it means something. At present the preceding step with street 4 supplies that by accident. The new test does it on purpose and asserts one street, one city and country 2 before asking for 99. It runs for both spellings of the country's key, so the present combination of bare table and missing record is still covered and the qualified key is covered as well.

The failing statement test keeps its box text and the untouched street entry. It starts with 0 clicks, so the saved count is no longer needed, and it also checks that the script was called, because the script comes before the refill in the documented order. Finally, the new fixture needs its own instantiation for both dialect flags, since a parameterised suite does not inherit the one of its base class. The existing checks are all kept, and the production code does not change.

@@ -419,6 +419,38 @@
 
     std::unique_ptr<TAForm> form;
     RecordingScript *script = nullptr;
+};
+
+// A chain of three combos over the places, country over city over street, and the search button
+// the country names. Every test starts with the countries listed, nothing chosen, the two child
+// lists empty and no click counted.
+class ComboChainOnDatabase : public ComboOnDatabase {
+protected:
+    void SetUp() override
+    {
+        ComboOnDatabase::SetUp();
+        if (IsSkipped())
+            return;
+        insertPlaces();
+        country = combo("cbCountry", "addresses.id_countries", "name");
+        city = combo("cbCity", "addresses.id_cities", "name", "cbCountry");
+        street = combo("cbStreet", "addresses.id_streets", "name", "cbCity");
+        search = new TdbButton(form.get());
+        search->setObjectName(QStringLiteral("btnSearch"));
+        search->dbActionType = adbSearch;
+        QObject::connect(search, &QPushButton::clicked, [this] { ++clicks; });
+        // The button is named by its object name and the change script by its function name.
+        country->dbIncremSearch = QStringLiteral("btnSearch");
+        country->dbOnChange = QStringLiteral("CountryChanged");
+        country->dbUpdate();
+    }
+
+    // All owned by the form, which the base fixture destroys in TearDown.
+    TdbComboBox *country = nullptr;
+    TdbComboBox *city = nullptr;
+    TdbComboBox *street = nullptr;
+    TdbButton *search = nullptr;
+    int clicks = 0;
 };
 
 TEST_P(ComboOnDatabase, UpdateShowsTemplatesCurrencyAndKeepsTheChoice)
@@ -558,23 +590,11 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
-TEST_P(ComboOnDatabase, ChangeRefillsTheChainAndClicksTheSearchButton)
-{
-    insertPlaces();
-    TdbComboBox *country = combo("cbCountry", "addresses.id_countries", "name");
-    TdbComboBox *city = combo("cbCity", "addresses.id_cities", "name", "cbCountry");
-    TdbComboBox *street = combo("cbStreet", "addresses.id_streets", "name", "cbCity");
+TEST_P(ComboChainOnDatabase, ChangeRunsTheScriptRefillsTheChainAndClicksTheSearchButton)
+{
     city->dbSort = street->dbSort = true;
-    auto search = new TdbButton(form.get());
-    search->setObjectName(QStringLiteral("btnSearch"));
-    search->dbActionType = adbSearch;
-    int clicks = 0;
-    QObject::connect(search, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // The button is named by its object name and the change script by its function name.
-    country->dbIncremSearch = QStringLiteral("btnSearch");
-    country->dbOnChange = QStringLiteral("CountryChanged");
-
-    country->dbUpdate();
+    // The street starts with an entry, so an empty street list below is the chain's doing.
+    street->dbAddRecord(9, QStringLiteral("stale"));
     country->setDbItemID(1);
     // One change calls the script with the combo as its only argument, refills the city list with
     // Ukraine's cities without an empty entry, empties the street list because no city is chosen,
@@ -587,11 +607,54 @@
     EXPECT_EQ(city->dbItemID(), -1);
     EXPECT_EQ(street->count(), 0) << "queried for a city that is not chosen";
     EXPECT_EQ(clicks, 1);
-
+    // The changed combo itself keeps its list and its choice.
+    EXPECT_EQ(country->count(), 3);
+    EXPECT_EQ(country->dbItemID(), 1);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, EveryChildOfTheChangedComboIsRefilled)
+{
+    // A second child of the country, and a combo over the same table that names no parent.
+    TdbComboBox *birthplace = combo("cbBirthplace", "addresses.id_cities", "name", "cbCountry");
+    TdbComboBox *other = combo("cbOther", "addresses.id_cities", "name");
+    other->dbAddRecord(9, QStringLiteral("kept"));
+
+    country->setDbItemID(2);
+    OnComboChange(country);
+    EXPECT_EQ(visibleTexts(*city), QStringList{"Krakow"});
+    EXPECT_EQ(visibleTexts(*birthplace), QStringList{"Krakow"});
+    EXPECT_EQ(birthplace->storedIds(), QList<qint64>{3});
+    EXPECT_EQ(visibleTexts(*other), QStringList{"kept"}) << "not a part of the chain";
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, ChangeInTheMiddleRefillsTheLevelBelow)
+{
+    country->setDbItemID(1);
+    OnComboChange(country);
     city->setDbItemID(2);
     OnComboChange(city);
     EXPECT_EQ(visibleTexts(*street), QStringList{"Rynok"});
     EXPECT_EQ(street->storedIds(), QList<qint64>{3});
+    // The levels above stay as they were. The city names no button, so the one click is the
+    // country's.
+    EXPECT_EQ(visibleTexts(*city), (QStringList{"Kyiv", "Lviv"}));
+    EXPECT_EQ(city->dbItemID(), 2);
+    EXPECT_EQ(country->dbItemID(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, NoChoiceEmptiesTheLevelsBelow)
+{
+    // Both children are filled first, so that there is something to empty.
+    country->setDbItemID(1);
+    OnComboChange(country);
+    city->setDbItemID(1);
+    OnComboChange(city);
+    ASSERT_EQ(city->count(), 2);
+    ASSERT_EQ(street->count(), 2);
 
     country->setDbItemID(-1);
     // With no country chosen both children are emptied, and the button is still clicked.
@@ -599,21 +662,43 @@
     EXPECT_EQ(city->count(), 0);
     EXPECT_EQ(street->count(), 0);
     EXPECT_EQ(clicks, 2);
-
-    // Only a Search or SQL button is clicked, and never for a searchable combo.
-    search->dbActionType = adbNewRecord;
-    // A NewRecord button is not clicked but an SQL button is, so the clicks reach 3; the
-    // searchable combo adds none.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, OnlyASearchOrSqlButtonIsClicked)
+{
+    // Every action type is tried, each with a count of its own.
+    for (int type = adbNone; type <= adbGridToExcel; ++type) {
+        search->dbActionType = type;
+        clicks = 0;
+        OnComboChange(country);
+        EXPECT_EQ(clicks, type == adbSearch || type == adbSQL ? 1 : 0) << "action type " << type;
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, SearchableComboRefillsTheChainWithoutAClick)
+{
+    country->setSearchable(true);
+    country->setDbItemID(1);
+    // Only the click is left out: the script and the refill run as for any other combo.
     OnComboChange(country);
-    search->dbActionType = adbSQL;
+    EXPECT_EQ(script->calls, QStringList{"CountryChanged"});
+    EXPECT_EQ(visibleTexts(*city), (QStringList{"Kyiv", "Lviv"}));
+    EXPECT_EQ(clicks, 0);
+
+    country->setSearchable(false);
     OnComboChange(country);
-    EXPECT_EQ(clicks, 3);
-    country->setSearchable(true);
+    EXPECT_EQ(clicks, 1) << "the same button is clicked once the combo is not searchable";
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, ChildThatCannotBeQueriedIsClearedAndEndsTheWalk)
+{
+    // The city is filled first, so that an empty city list below is the walk's doing.
+    country->setDbItemID(1);
     OnComboChange(country);
-    EXPECT_EQ(clicks, 3);
-    country->setSearchable(false);
-
-    // A child that cannot be queried is cleared and the walk ends there.
+    ASSERT_EQ(city->count(), 2);
     street->dbAddRecord(9, QStringLiteral("kept"));
     // Without a field the city cannot be queried: it is emptied and the street keeps its entry
     // because the walk stops there.
@@ -623,30 +708,27 @@
     EXPECT_EQ(city->count(), 0);
     EXPECT_EQ(visibleTexts(*street), QStringList{"kept"});
     EXPECT_TRUE(dialogs->shown.isEmpty());
-
-    // A failing statement shows the error box and ends the handling: no button click.
-    city->dbField = QStringLiteral("name");
+}
+
+TEST_P(ComboChainOnDatabase, FailingStatementShowsTheErrorBoxAndEndsTheHandling)
+{
+    street->dbAddRecord(9, QStringLiteral("kept"));
+    country->setDbItemID(1);
     // The city's table does not exist, so its query fails; the box names cbCity, the street is
     // left alone and the button is not clicked.
     city->dbForeignKey = QStringLiteral("addresses.id_nowhere");
     dialogs->answers = {Dialogs::No};
-    const int before = clicks;
     OnComboChange(country);
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("Component: \rfrmSearch.cbCity")))
         << dialogs->shown[0].text.toStdString();
     EXPECT_EQ(visibleTexts(*street), QStringList{"kept"});
-    EXPECT_EQ(clicks, before);
-}
-
-TEST_P(ComboOnDatabase, LinkedValueWalksUpTheParents)
-{
-    insertPlaces();
-    TdbComboBox *country = combo("cbCountry", "addresses.id_countries", "name");
-    TdbComboBox *city = combo("cbCity", "addresses.id_cities", "name", "cbCountry");
-    TdbComboBox *street = combo("cbStreet", "addresses.id_streets", "name", "cbCity");
-    country->dbUpdate();
-
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(script->calls, QStringList{"CountryChanged"}) << "the script comes before the refill";
+}
+
+TEST_P(ComboChainOnDatabase, LinkedValueWalksUpTheParents)
+{
     // Street 3 belongs to city 2, which belongs to country 1, so each level is filled and chosen
     // from the record upward, and the street list shows only city 2's streets.
     SetLinkedComboBoxValue(street, 3);
@@ -655,7 +737,21 @@
     EXPECT_EQ(visibleTexts(*city), (QStringList{"Kyiv", "Lviv"}));
     EXPECT_EQ(city->dbItemID(), 2);
     EXPECT_EQ(country->dbItemID(), 1);
-
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, LinkedValueInTheMiddleShowsItsParent)
+{
+    // The walk may start at any child: city 3 is Krakow, which belongs to country 2.
+    SetLinkedComboBoxValue(city, 3);
+    EXPECT_EQ(visibleTexts(*city), QStringList{"Krakow"});
+    EXPECT_EQ(city->dbItemID(), 3);
+    EXPECT_EQ(country->dbItemID(), 2);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, LinkedValueReadsTheLinkOfAParentNamedByItsBareTable)
+{
     // A parent named by its bare table reads the link column of that table.
     country->dbForeignKey = QStringLiteral("countries");
     // Street 4 leads to city 3 (Krakow) and on to country 2 (Poland).
@@ -663,13 +759,27 @@
     EXPECT_EQ(visibleTexts(*street), QStringList{"Florianska"});
     EXPECT_EQ(city->dbItemID(), 3);
     EXPECT_EQ(country->dbItemID(), 2);
-
-    // A record that is not there: every level above shows nothing.
-    SetLinkedComboBoxValue(street, 99);
-    EXPECT_EQ(street->count(), 0);
-    EXPECT_EQ(city->count(), 0);
-    EXPECT_EQ(country->dbItemID(), -1);
-    EXPECT_EQ(country->count(), 3) << "the top combo keeps its list";
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_P(ComboChainOnDatabase, LinkedValueOfAMissingRecordShowsNothing)
+{
+    // The country is named by its foreign key and by its bare table.
+    for (const char *key : {"addresses.id_countries", "countries"}) {
+        country->dbForeignKey = QString::fromUtf8(key);
+        // A record that is there fills the chain first, so that there is something to empty.
+        SetLinkedComboBoxValue(street, 4);
+        ASSERT_EQ(street->count(), 1) << key;
+        ASSERT_EQ(city->count(), 1) << key;
+        ASSERT_EQ(country->dbItemID(), 2) << key;
+
+        // A record that is not there: every level above shows nothing.
+        SetLinkedComboBoxValue(street, 99);
+        EXPECT_EQ(street->count(), 0) << key;
+        EXPECT_EQ(city->count(), 0) << key;
+        EXPECT_EQ(country->dbItemID(), -1) << key;
+        EXPECT_EQ(country->count(), 3) << "the top combo keeps its list, " << key;
+    }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -793,5 +903,6 @@
 
 // Every database test runs twice, once for each dialect flag, and DialectName names each run.
 INSTANTIATE_TEST_SUITE_P(ComboBothDialects, ComboOnDatabase, ::testing::Values(false, true), DialectName);
+INSTANTIATE_TEST_SUITE_P(ComboBothDialects, ComboChainOnDatabase, ::testing::Values(false, true), DialectName);
 
 } // namespace
